The duty report's specific power is always read in the duty's own units, so someone with a metric duty and a compressor rated per 100 scfm must convert the figure by hand or get a wrong energy cost. Let specific-power optionally carry its unit, as in "18 kW/100 scfm" or "6.5 kW/Nm3/min", whatever the duty's units. Figures without a unit must keep today's meaning.

Tariff copies the specific-power text straight into settings.SpecificPower and sets settings.PerNormalCubicMetre from its metric argument. DutyReportOf passes outcome.Duty.Metric for that argument, so the duty alone decides what the figure means. ReportSettings and EnergyTariff both hold the unit as a field of its own, so the calculation can already tell the two units apart. Only the options have no way to say which one applies. The likely mistake is quiet: a plain 18 copied from a data sheet in kW per 100 scfm is a valid number, and on a metric duty it becomes 18 kW per Nm3/min, which overstates the energy well over twofold.

I prefer to read the unit from the specific-power text rather than add a separate unit option. A new option name would probably have to be made known to the command line and perhaps to the web front, and it could be given without the figure it describes. A unit inside the value needs no extra pairing rule in ReportOptionsRefusal. It also should not change the meaning of anything accepted today, because TariffOf accepts positive numbers and a text ending in a unit is not one.

I recognise exactly two units, kW/100 scfm and kW/Nm3/min, ignoring case and any spaces after the kW. When the text holds no kW, or something else follows it, the whole text goes to TariffOf as it does now. So "6.5 kW" on its own is still refused and still quoted with its ending, rather than being given a guessed unit. With a recognised unit, TariffOf sees only the number, so "abc kW/Nm3/min" is refused with a message that quotes abc instead of the full text. Both the refusal check and the report go through Tariff, so they cannot disagree about which texts are acceptable.

DutyReportOf is declared to give the tariff in the duty's units, and I want that to stay true. When the typed unit differs from the duty's, I therefore convert the accepted tariff with InUnitsOf. When they agree, or no unit is typed, the result of TariffOf is returned untouched, which avoids any rounding. The refusal check passes false for the unit, which may cause a conversion there, but that tariff is dropped and the error text is already settled. The comment in DutyReportOf has to say that the duty's units apply only to a figure without a unit.

For a metric duty, "18 kW/100 scfm" is refused at present; with this change TariffOf gets "18" with PerNormalCubicMetre false, and the report receives the equivalent figure per Nm3/min. A plain "18" still means 18 kW per Nm3/min there. Tests should pin down both cases, the reverse one of "6.5 kW/Nm3/min" on an imperial duty, and the refusal of an unknown unit. KilowattsPer100Scfm gives a convenient comparison, within a small tolerance, since it should yield 18 for the first case.

@@ -17,18 +17,38 @@
 
 const QString kCommand = QStringLiteral("select: ");
 
-// The tariff of the cost options; none when they are not given.
+// A specific power as typed: its number, and whether it is per Nm3/min when its unit was given.
+struct TypedSpecificPower {
+  QString Number;
+  std::optional<bool> PerNormalCubicMetre;
+};
+
+// Takes a closing "kW/100 scfm" or "kW/Nm3/min" (case and spaces after the kW ignored) off the
+// number. A text without one of these is left whole, for TariffOf to judge as it was typed.
+TypedSpecificPower SplitSpecificPower(const QString& text) {
+  const qsizetype unitAt = text.indexOf(QStringLiteral("kW"), 0, Qt::CaseInsensitive);
+  if (unitAt < 0) return {text, std::nullopt};
+  const QString unit = text.mid(unitAt).remove(QLatin1Char(' ')).toLower();
+  const bool perNormalCubicMetre = unit == QStringLiteral("kw/nm3/min");
+  if (!perNormalCubicMetre && unit != QStringLiteral("kw/100scfm")) return {text, std::nullopt};
+  return {text.left(unitAt).trimmed(), perNormalCubicMetre};
+}
+
+// The tariff of the cost options in the duty's units, metric or not; none when they are not given.
 std::optional<EnergyTariff> Tariff(const platform::OptionTexts& options, bool metric, QString& error) {
   // A currency alone gives no tariff. With just one of the two numbers the other is passed on as
   // empty text, which TariffOf refuses.
   if (!options.Has("specific-power") && !options.Has("energy-price")) return std::nullopt;
+  const TypedSpecificPower power = SplitSpecificPower(options.Value("specific-power").value_or(QString()));
   ReportSettings settings;
   settings.EnergyCost = true;
-  settings.SpecificPower = options.Value("specific-power").value_or(QString());
-  settings.PerNormalCubicMetre = metric;
+  settings.SpecificPower = power.Number;
+  settings.PerNormalCubicMetre = power.PerNormalCubicMetre.value_or(metric);
   settings.Price = options.Value("energy-price").value_or(QString());
   settings.Currency = options.Value("currency").value_or(QString());
-  return TariffOf(settings, &error, EntryEcho::Abbreviated);
+  const std::optional<EnergyTariff> tariff = TariffOf(settings, &error, EntryEcho::Abbreviated);
+  if (!tariff || settings.PerNormalCubicMetre == metric) return tariff;
+  return InUnitsOf(*tariff, metric);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
   report.Office = office;
   report.Date = date;
   QString error;
-  // The specific power is taken to be in the duty's own units, so the flag comes from the searched
-  // duty.
+  // A specific power typed without its unit is taken to be in the duty's own units, and one typed
+  // with the other unit is converted to them, so the flag comes from the searched duty.
   report.Tariff = Tariff(options, outcome.Duty.Metric, error);
   return report;
 }
